When mapping a file or preparing a temporary file fails during opening, FLerror reports a system error but FLoserror is not given the reason. A failed "r+" open can also leave the file on disk extended to 128 MiB, and an "r+" stream that breaks off with a read error after some data is accepted as complete. Closing ignores a failure to read back the temporary file or to finish the real output.

These failures should be reported with their system error, and a refused file should get its former length back. An "r+" open should also fail when the descriptor needed to restore that length cannot be had. Callers need this to notice damaged or lost data.

The library keeps two error values: FLerror holds a library number, and FL_ESYSTEM there tells the caller to look at FLoserror for the cause. Several failure paths in the opening code call fail(FL_ESYSTEM) and stop there. The helper is declared as setting the library error only, so FLoserror probably still holds whatever an earlier operation left, or 0. A caller who prints the system error then prints a wrong reason or none.

The paths concerned are the ones that deal with mapping and temporary files. copyToTemporary does this when makeFloc fails, when a write is short, when mapFile fails and when fdopen fails. openFile does it when mapFile fails and when the temporary file for updated output cannot be made. In some of them close runs before the return, so errno could already be changed by the time anybody reads it.

I want one small function for this, failSystem, which takes the reason, passes it to FLsetoserror and returns FL_ESYSTEM. It takes the reason as an argument instead of reading errno itself, because the callers have to save errno before their cleanup. A reason of 0 becomes EIO: the declaration of FLsetoserror says that 0 sets the library error to 0, which would turn a failure into an apparent success.

makeFloc returns -1 both when FLtmpname gives no name and when mkstemp fails. mkstemp sets errno, but I do not know that FLtmpname does. So makeFloc clears errno at the start, and its callers pass errno on straight away. A stale number from earlier work can then not pose as the reason, and an unexplained failure shows up as EIO.

mapFile has a worse problem than a missing number. For a writable file it first extends the file to the whole region of 128 MiB and then calls mmap. If mmap returns MAP_FAILED, the function returns false at once and the extension stays. A file of 100 bytes whose mapping is refused for lack of address space is therefore 128 MiB long on disk afterwards, although the caller was told that nothing was opened.

The result of dup is not examined either. f->tempFd is what closing uses to cut the file back, and that step is skipped when the descriptor is negative. So a process that has run out of descriptors opens the file successfully, and closing it leaves it at 128 MiB without a word. For a writable image I treat a failed dup as a failed mapping. A read-only image never needs cutting, so it goes on working without the duplicate, as it does now.

The cleanup block in openFile has the same gap. It unmaps the image and closes f->tempFd, but it does not shorten the file. This matters when something after a successful mapping refuses the file. I believe the check for an empty file further up does exactly that, probably with EPIPE. In that case opening an empty file with "r+" takes it from 0 bytes to 128 MiB and returns null. With the new lines it is 0 bytes long again when null is returned.

closeFile already has the right sequence: unmap, cut to f->length, close the descriptor. I could copy the missing ftruncate into the other two places, but then three versions would have to agree on which length to unmap and when to cut. I prefer to move the sequence into releaseImage and call it from mapFile, openFile and closeFile. It returns the errno of a failed cut, so each caller decides what that means.

closeFile records the returned reason, as it records a failed ftruncate today. The two opening paths disregard it, because the error that made the opening fail is the useful one. mapFile saves errno before calling releaseImage and puts it back afterwards. For this to work mapFile sets imageMapped, imageWritable and tempFd before it extends the file, and f->image stays null until mmap has succeeded, so there is nothing to unmap on that path. releaseImage resets these fields, so the second call from openFile after a failed mapping does nothing.

The copy loop in copyToTemporary stops when fread returns 0 and never asks why. Suppose a stream delivers 16384 bytes and the next read fails with EIO. Today total is 16384, which is not 0, so the truncated copy becomes the file. With ferror tested right after fread, the function closes the temporary descriptor and returns FL_ESYSTEM with EIO recorded. The original stream is still in the record at that point, so the comment about openFile closing it stays true.

For the write in that loop I use FLfdwrite, which the library already declares as retrying on interruption. The present ::write treats an interrupted call as a failed open, which is needlessly strict. How FLfdwrite handles a partly written piece still has to be checked. I clear errno before the call, so a short count without a reason becomes EIO, and the comparison with k still catches any missing byte.

Closing has a gap of its own in the part that sends temporary content to f->realOut. A failed fwrite is recorded, but fwrite mostly fills a stdio buffer. Take 100 bytes written to "stdout" when it is a pipe whose reader has gone, in a process that ignores SIGPIPE. fwrite accepts all 100, the real write happens inside fflush and fails with EPIPE, and that result is thrown away. The new lines record EPIPE, so FLclose should then probably return -1 instead of 0. The fclose used for outputs other than stdout and stderr gets the same treatment.

A read error on the temporary file has the same shape: fread returns 0, the loop ends normally, and the output is short without any sign. ferror after the loop settles it. If fwrite failed first and fclose then fails as well, the later errno replaces the earlier one. I accept that, since both describe the same output and closing reports a failure in either case.

A test should open an empty regular file with "r+", expect null, and check with stat that its size is still 0. A second one should lower the descriptor limit so that dup fails, and expect null, a file of unchanged length, FL_ESYSTEM from FLerror and EMFILE from FLoserror. A third should write a few bytes with "w+" to "stdout" redirected into a pipe, close the reader, ignore SIGPIPE, and expect FLclose to fail with EPIPE. An ordinary "r+" open and close should still leave a 100 byte file at 100 bytes.

@@ -38,10 +38,21 @@
     return c;
 }
 
+// Records a failed system call: the reason for FLoserror, FL_ESYSTEM for FLerror. The caller reads
+// errno before its cleanup, which could change it. A reason of 0 becomes EIO, because
+// FLsetoserror(0) would clear the library error.
+int failSystem(int reason)
+{
+    FLsetoserror(reason != 0 ? reason : EIO);
+    return FL_ESYSTEM;
+}
+
 // A temporary file for the library's own use: created exclusively with mode 0600
-// in the temporary folder and unlinked at once. Returns its descriptor or -1.
+// in the temporary folder and unlinked at once. Returns its descriptor, or -1 with
+// the reason in errno (0 when none is known).
 int makeFloc()
 {
+    errno = 0;
     char name[4200];
     if (!FLtmpname(name, sizeof name - 8, "floc"))
         return -1;
@@ -126,34 +137,67 @@
     std::free(f);
 }
 
+// Releases what mapFile has set up, also when it stopped half-way. Returns 0, or the system error
+// number when the file could not be cut back; recording it is left to the caller.
+template <class F>
+int releaseImage(typename F::File* f)
+{
+    int reason = 0;
+    if (f->imageMapped)
+    {
+        // The length must match the one mapped: the region for a writable image, the file's length
+        // for a read-only one.
+        if (f->image)
+            ::munmap(f->image, static_cast<size_t>(f->imageWritable ? f->imageRegion : f->length));
+        // mapFile extended the file to the full region. A file of 100 bytes to which nothing was
+        // added is cut back to 100 here.
+        if (f->imageWritable && f->tempFd >= 0 && ::ftruncate(f->tempFd, f->length) != 0)
+            reason = errno;
+    }
+    if (f->tempFd >= 0)
+        ::close(f->tempFd);
+    f->image = nullptr;
+    f->imageMapped = false;
+    f->imageWritable = false;
+    f->tempFd = -1;
+    return reason;
+}
+
 // Maps an open regular file: read-only over its size for "r", read-write over
-// 128 MiB for "r+" (cut back to its length when closed).
+// 128 MiB for "r+" (cut back to its length by releaseImage). On failure the
+// extension is taken back and errno holds the reason.
 template <class F>
 bool mapFile(typename F::File* f, int fd, bool writable)
 {
+    // Set first, so that releaseImage can undo a mapping that fails half-way.
+    f->imageMapped = true;
+    f->imageWritable = writable;
+    // The duplicate lets the caller close its own descriptor, while releaseImage can still cut the
+    // file to its length. Only a writable image cannot do without it.
+    f->tempFd = ::dup(fd);
     // A writable file is first extended to the whole region, because touching mapped pages beyond
     // the end of a file raises a signal. The caller must have set f->length already.
     const int64_t region = writable ? kImageWriteRegion : f->length;
-    if (writable && ::ftruncate(fd, region) != 0)
-        return false;
+    bool done = !writable || (f->tempFd >= 0 && ::ftruncate(fd, region) == 0);
     void* at = nullptr;
     // mmap refuses a length of 0, so an empty file opened for reading becomes an image with a null
     // address.
-    if (region > 0)
+    if (done && region > 0)
     {
         at = ::mmap(nullptr, static_cast<size_t>(region), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-        if (at == MAP_FAILED)
-            return false;
+        done = at != MAP_FAILED;
+    }
+    if (!done)
+    {
+        const int reason = errno;
+        releaseImage<F>(f);
+        errno = reason;
+        return false;
     }
     f->image = static_cast<unsigned char*>(at);
     // Zero for a read-only image; code that unmaps must then use the length instead.
     f->imageRegion = writable ? region : 0;
     f->isImage = true;
-    f->imageMapped = true;
-    f->imageWritable = writable;
-    // The duplicate lets the caller close its own descriptor, while closeFile can still cut the
-    // file to its length.
-    f->tempFd = ::dup(fd);
     f->lengthKnown = true;
     f->seekEnd = f->length;
     return true;
@@ -186,20 +230,30 @@
     // to close.
     const int fd = makeFloc();
     if (fd < 0)
-        return fail(FL_ESYSTEM);
+        return failSystem(errno);
     char piece[16384];
     int64_t total = 0;
     for (;;)
     {
         const size_t k = std::fread(piece, 1, sizeof piece, f->stream);
+        // A failed read must not pass for the end of the stream, or the copy would be cut short
+        // unnoticed.
+        if (std::ferror(f->stream))
+        {
+            const int reason = errno;
+            ::close(fd);
+            return failSystem(reason);
+        }
         if (k == 0)
             break;
         // A short write, as on a full disk, counts as a failure too, or the copy would lack bytes
         // unnoticed.
-        if (::write(fd, piece, k) != static_cast<ssize_t>(k))
-        {
+        errno = 0;
+        if (FLfdwrite(fd, piece, k) != static_cast<ssize_t>(k))
+        {
+            const int reason = errno;
             ::close(fd);
-            return fail(FL_ESYSTEM);
+            return failSystem(reason);
         }
         total += static_cast<int64_t>(k);
     }
@@ -222,8 +276,9 @@
     if (setting(1) == 1)
     {
         const bool mapped = mapFile<F>(f, fd, true);
+        const int reason = errno;
         ::close(fd);
-        return mapped ? 0 : fail(FL_ESYSTEM);
+        return mapped ? 0 : failSystem(reason);
     }
     ::lseek(fd, 0, SEEK_SET);
     // On success the stream takes over the descriptor and closes it with itself; it is closed by
@@ -231,8 +286,9 @@
     f->stream = ::fdopen(fd, "r+");
     if (!f->stream)
     {
+        const int reason = errno;
         ::close(fd);
-        return fail(FL_ESYSTEM);
+        return failSystem(reason);
     }
     f->streamPos = 0;
     return 0;
@@ -324,7 +380,7 @@
         if (reading && setting(2) != 0)
         {
             if (!mapFile<F>(f, fileno(f->stream), update))
-                r = fail(FL_ESYSTEM);
+                r = failSystem(errno);
             // The mapping and the duplicated descriptor outlive the stream, so a mapped file has
             // no stream from here on.
             std::fclose(f->stream);
@@ -343,9 +399,10 @@
         FILE* temp = fd >= 0 ? ::fdopen(fd, "w+") : nullptr;
         if (!temp)
         {
+            const int reason = errno;
             if (fd >= 0)
                 ::close(fd);
-            r = fail(FL_ESYSTEM);
+            r = failSystem(reason);
         }
         else
         {
@@ -382,12 +439,9 @@
             std::fclose(f->stream);
         if (f->realOut && f->realOut != stdout && f->realOut != stderr)
             std::fclose(f->realOut);
-        // The length must match the one mapped: the region for a writable image, the file's length
-        // for a read-only one.
-        if (f->imageMapped && f->image)
-            ::munmap(f->image, static_cast<size_t>(f->imageWritable ? f->imageRegion : f->length));
-        if (f->tempFd >= 0)
-            ::close(f->tempFd);
+        // A file mapped for "r+" gets its former length back here. The error already recorded is
+        // the reason for the refusal and stays.
+        releaseImage<F>(f);
         f->stream = nullptr;
         freeRecord<F>(f);
         return nullptr;
@@ -444,23 +498,17 @@
                 FLsetoserror(errno ? errno : EIO);
                 break;
             }
-        // The process's own output streams are flushed instead of closed.
-        if (f->realOut != stdout && f->realOut != stderr)
-            std::fclose(f->realOut);
-        else
-            std::fflush(f->realOut);
-    }
-    if (f->imageMapped)
-    {
-        if (f->image)
-            ::munmap(f->image, static_cast<size_t>(f->imageWritable ? f->imageRegion : f->length));
-        // mapFile extended the file to the full region. A file of 100 bytes to which nothing was
-        // added is cut back to 100 here.
-        if (f->imageWritable && f->tempFd >= 0 && ::ftruncate(f->tempFd, f->length) != 0)
-            FLsetoserror(errno);
-    }
-    if (f->tempFd >= 0)
-        ::close(f->tempFd);
+        // A failed read ends the loop just as the end of the content does.
+        if (std::ferror(f->stream))
+            FLsetoserror(errno ? errno : EIO);
+        // The process's own output streams are flushed instead of closed. The last bytes leave the
+        // stdio buffer only here, so a full disk or a vanished reader may show up only now.
+        const bool own = f->realOut == stdout || f->realOut == stderr;
+        if ((own ? std::fflush(f->realOut) : std::fclose(f->realOut)) != 0)
+            FLsetoserror(errno ? errno : EIO);
+    }
+    if (const int reason = releaseImage<F>(f))
+        FLsetoserror(reason);
     if (f->stream && !f->notOwned && std::fclose(f->stream) != 0)
         FLsetoserror(errno);
     // Waiting comes after the stream is closed, because a command reading from our pipe sees its
